Three documented operations of the record cache have no test: `bldr_cr_cache_foreach`, `bldr_cr_cache_rewrite` called directly, and `bldr_cr_cache_merge` with a source but no target, which should fill the process's own cache. A fault in any of them would go unnoticed. Please cover them, dead entries and a read-back of the file included. The existing compaction and merge tests should also check the whole resulting directory instead of a count and a few entries. Every fixture test that still holds its context at the end should confirm that the directory's counts agree with its entries.

The cache's interface offers a walk over the directory, a compaction that a caller can ask for, and a merge whose null target stands for the process's cache. None of the three is exercised by these tests. Compaction is reached through additions that leave too few live entries, and the merge test names its target explicitly. A walk that skipped dead entries, or a merge that ignored a null target, would therefore pass unseen.

The checks that do exist are also narrower than they look. After the compaction in the test that adds `t3`, the present lines compare `dir_count` with 7 and `dir_max` with 27. Those numbers do not say which seven entries are left in memory. If one of objects 4 to 10 were dropped and a dead one kept, the count would still be 7 at that point, and only a later lookup could show the mistake.

The merge test has the same weakness. It expects 12 entries and then looks at objects 1, 3 and 4. Object 2, which shares the killed record of `x` with object 1, is not looked at, and neither are the fillers 10 to 17. A merge that left object 2 live, or killed a filler, would satisfy those lines. Comparing the whole directory closes this gap without touching the existing expectations.

So I want one way to describe a whole directory, and `bldr_cr_cache_foreach` itself is the natural source for it. The helper `walked` turns a walk into a vector of pairs, each holding the first byte of the derived object's OID and the live flag. The fixture's records use OIDs whose bytes are all the same number, so one byte names the object. Using the function under test as the collector means that each comparison also tests the walk.

The callback of `bldr_cr_cache_foreach` receives the entry and the flag but no context pointer, so a capturing lambda cannot be passed. A function-local static vector, cleared before each walk and copied on return, is the simplest answer. I could loop over `dir.entries` instead, but that would leave the walk untested and would repeat the rule about which slots are in use.

I sort the pairs before comparing them. The interface promises a call for each used slot but says nothing about the order of the calls, and a test should not pin down more than that. A sorted vector still shows duplicates, which a map keyed by object would hide. If the walk passed object 3 twice, the vector would have one element too many and the comparison would fail.

The three new tests need a directory with dead entries that has not been compacted yet, so the fixture gets `add_with_two_dead`. It adds eight fillers, then a record of `x` for objects 1 and 2, then a second record of `x` for object 3, which kills the first. That makes 9 live entries out of 11. By the rule in the compaction test's comment, where 7 live of 10 gives 8 and is compacted, 9 times 5 shifted right by 2 is 11, which is not below 11. The helper still checks that `stats.rewrites` is 0, so a change of threshold would show up there.

For that input the walk should give objects 1 and 2 with flag 0, and objects 3 and 10 to 17 with flag 1. Before anything is added it should give nothing, although the directory has room for entries. A lookup of object 1 then revives its record, so the flags of both 1 and 2 become 1. I include the revival because it changes two entries at once through a lookup, without an addition.

A revival is written to the file with the next addition, so the walk test adds a record of `y` for object 4 before closing and reading the file again. The walk after reopening has to equal the one expected before closing. Without that addition, I would be asserting something about unwritten revivals that the interface does not promise, so I leave that case alone.

The direct compaction starts from the same 11 entries. After `bldr_cr_cache_rewrite` the walk must show 3 and the fillers only, nine entries in all. Object 1 must be a miss, and object 3 must still give a record whose target is `x`. I do not assert that `stats.rewrites` grows, because whether the counter belongs to the compaction itself or to the addition that triggers it is an implementation detail.

A compaction puts a new file under the name, so the context must also keep working afterwards. The test therefore adds a record of `y` and then closes and reopens the file. The reopened context has to report no resets, which means that the header and directory check out, and it has to hold the same ten entries. This would catch a context that goes on writing to the replaced file.

For the merge without a target, the test opens another file as the process's cache and merges the fixture's context into it. The expected directory is again 1 and 2 dead, with 3 and the fillers live, since the later record of `x` is added after the earlier one and kills it. Looking up 3 must give a record with one object. Looking up 2 must give the older record with its two objects, which shows that a dead record is really copied and can be revived. The test closes the process's cache at the end, so that it leaves no open file behind.

At present `TearDown` only closes the context. It is a cheap place to compare the walk with `dir_count` and `live_count`, and to check that `dir_count` does not exceed `dir_max`. Those relations are documented for the directory at all times, so they should hold after growth, resets and revivals alike. Tests that end without an open `ctx` skip the check, which is right because there is no directory to walk. The new merge test calls the same check on the process's cache itself.

The existing assertions stay as they are, and the new comparisons stand beside them: a failing count is quicker to read than a difference between two vectors. The only new header is `<algorithm>`, for `std::sort` and `std::count_if`. All expectations come from the documented behaviour of the cache or from what the present tests already establish, so the cache's own code needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +78,35 @@
   return y;
 }
 
+// A walk over a directory: {the first byte of the derived object, whether it is live}, sorted.
+using Walk = std::vector<std::pair<int, int>>;
+
+// What bldr_cr_cache_foreach passes for c (its callback takes no context, hence the static).
+Walk walked(bldr_cr_cache_t *c) {
+  static Walk seen;
+  seen.clear();
+  bldr_cr_cache_foreach(c, [](const bldr_cr_cache_index_t *e, int live) {
+    seen.emplace_back(e->do_oid.bytes[0], live);
+  });
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// w followed by the live entries of eight fillers, derived objects 10 to 17.
+Walk with_fillers(Walk w) {
+  for (int i = 10; i < 18; i++) w.emplace_back(i, 1);
+  return w;
+}
+
+// The directory's own counts agree with a walk over it.
+void expect_counts_hold(bldr_cr_cache_t *c) {
+  Walk w = walked(c);
+  auto live = std::count_if(w.begin(), w.end(), [](const std::pair<int, int> &e) { return e.second != 0; });
+  EXPECT_EQ(w.size(), c->dir.dir_count);
+  EXPECT_EQ(uint32_t(live), c->dir.live_count);
+  EXPECT_LE(c->dir.dir_count, c->dir.dir_max);
+}
+
 // Each test works on its own context in a temporary directory.
 class CrCache : public ::testing::Test {
  protected:
@@ -85,8 +115,17 @@
   bldr_cr_cache_t *ctx = nullptr;
 
   void open_cache() { ASSERT_EQ(bldr_cr_cache_read(path.c_str(), &ctx), KS_ST_OK); }
+  // Eight live fillers, then a record of "x" (1 and 2) killed by a second one (3): 9 of 11
+  // entries are live, not few enough for a compaction.
+  void add_with_two_dead() {
+    for (uint8_t i = 10; i < 18; i++) add("filler" + std::to_string(i), {i});
+    add("x", {1, 2});
+    add("x", {3});
+    EXPECT_EQ(ctx->stats.rewrites, 0);
+  }
   void TearDown() override {
     if (ctx) {
+      expect_counts_hold(ctx);
       EXPECT_EQ(bldr_cr_cache_close(ctx), KS_ST_OK);
     }
   }
@@ -403,6 +442,9 @@
   EXPECT_EQ(ctx->stats.rewrites, 1);
   EXPECT_EQ(ctx->dir.dir_count, 7u);
   EXPECT_EQ(ctx->dir.dir_max, 27u);
+  Walk left;
+  for (int i = 4; i <= 10; i++) left.emplace_back(i, 1);
+  EXPECT_EQ(walked(ctx), left);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the compacted file keeps the old one's mode
@@ -417,6 +459,41 @@
     ASSERT_EQ(bldr_cr_cache_fetch(ctx, &o, &got), 1) << int(i);
     EXPECT_EQ(std::string(got.target_name), "t" + std::to_string(i));
   }
+}
+
+TEST_F(CrCache, AWalkPassesDeadEntriesTooAndTellsThemApart) {
+  open_cache();
+  EXPECT_EQ(walked(ctx), Walk());  // slots never used are not passed
+  add_with_two_dead();
+  EXPECT_EQ(walked(ctx), with_fillers({{1, 0}, {2, 0}, {3, 1}}));
+  tbs_cr_t got;
+  tbs_oid_t one = oid(1);
+  ASSERT_EQ(bldr_cr_cache_fetch(ctx, &one, &got), 1);  // revives both entries of the record
+  EXPECT_EQ(walked(ctx), with_fillers({{1, 1}, {2, 1}, {3, 1}}));
+  add("y", {4});  // writes the revival too
+  ASSERT_EQ(bldr_cr_cache_close(ctx), KS_ST_OK);
+  ctx = nullptr;
+  open_cache();
+  EXPECT_EQ(walked(ctx), with_fillers({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(CrCache, ACompactionAskedForLeavesOutTheDeadRecords) {
+  open_cache();
+  add_with_two_dead();
+  ASSERT_EQ(bldr_cr_cache_rewrite(ctx), KS_ST_OK);
+  EXPECT_EQ(walked(ctx), with_fillers({{3, 1}}));
+  tbs_cr_t got;
+  tbs_oid_t one = oid(1), three = oid(3);
+  EXPECT_EQ(bldr_cr_cache_fetch(ctx, &one, &got), 0);
+  ASSERT_EQ(bldr_cr_cache_fetch(ctx, &three, &got), 1);
+  EXPECT_STREQ(got.target_name, "x");
+  // The context goes on writing into the new file, which reads back whole.
+  add("y", {4});
+  ASSERT_EQ(bldr_cr_cache_close(ctx), KS_ST_OK);
+  ctx = nullptr;
+  open_cache();
+  EXPECT_EQ(ctx->stats.resets, 0);
+  EXPECT_EQ(walked(ctx), with_fillers({{3, 1}, {4, 1}}));
 }
 
 TEST_F(CrCache, MergesTakeEveryRecordInSourceOrder) {
@@ -442,8 +519,26 @@
   EXPECT_EQ(live(1), 0);  // the later record of "x" stays live
   EXPECT_EQ(live(3), 1);
   EXPECT_EQ(live(4), 1);
+  EXPECT_EQ(walked(ctx), with_fillers({{1, 0}, {2, 0}, {3, 1}, {4, 1}}));
   for (auto *cr : {&a, &b, &c}) tbs_cr_free_cr_stg(cr);
   EXPECT_EQ(bldr_cr_cache_close(src), KS_ST_OK);
+}
+
+TEST_F(CrCache, AMergeWithoutATargetGoesIntoTheProcessCache) {
+  open_cache();
+  add_with_two_dead();
+  ASSERT_EQ(bldr_cr_cache_read(dir.file("process.state").c_str(), nullptr), KS_ST_OK);
+  EXPECT_EQ(bldr_cr_cache_merge(ctx, nullptr), KS_ST_OK);
+  bldr_cr_cache_t *pc = bldr_cr_cache_process();
+  EXPECT_EQ(walked(pc), with_fillers({{1, 0}, {2, 0}, {3, 1}}));
+  expect_counts_hold(pc);
+  tbs_cr_t got;
+  tbs_oid_t two = oid(2), three = oid(3);
+  ASSERT_EQ(bldr_cr_cache_fetch(nullptr, &three, &got), 1);
+  EXPECT_EQ(got.obj_count, 1u);
+  ASSERT_EQ(bldr_cr_cache_fetch(nullptr, &two, &got), 1);  // the dead record came along whole
+  EXPECT_EQ(got.obj_count, 2u);
+  EXPECT_EQ(bldr_cr_cache_close(nullptr), KS_ST_OK);
 }
 
 TEST_F(CrCache, DamagedFilesAreResetNeverTrusted) {
